Picture playback does not cope when its starting conditions are off. An error still pending when the SAUCE record is looked up can make an ANSImation load as an ordinary picture. A session rate below 300 or above 115200 bits a second is used as it stands. An ANSImation of more than 25 rows goes to the 80x50 display only from a 25-row one, so other displays too short for it cut it off. Without a display, time stands still and playback can wait forever. Each of these should end in a sensible playback, with ordinary rates and displays behaving as now.

The weak spots are in `choose`, which decides whether and how a picture plays, and in `arrive`, which waits for bytes on the emulated clock. Both take their surroundings for granted: no old error, a rate the line can have, a display of 25 or 50 rows, and a clock that moves. When one of these does not hold, nothing reports it. The playback does not start, starts wrongly or does not end.

The first case is the order of two steps in `choose`. It calls `sauce::find` and afterwards discards whatever `take_pending_error` returns. The contract of `sauce::find` is the opposite: it must be called with no error pending, and it leaves none behind. So the clearing happens where it is not needed and is missing where it is.

If an earlier operation has left code 2 pending, the lookup probably fails at once, `ansimation` stays false, and without a session rate or a request from the browser `choose` returns false. The error is then cleared, so no trace remains of why the picture did not play. With the clearing done before the lookup, the same call finds the record and plays at `DEFAULT_BPS`. `choose` still returns with no error pending, so code that runs after it finds the same state as before.

I do not want to restore the old error after the lookup. The present code already drops it, and bringing it back would hand the code that opens the picture a failure that has nothing to do with that picture. Discarding it first is the smaller change in behaviour.

The second case is the rate. `session.playback_bps` goes into `state.bps` without a check, although the playback has `MIN_BPS` and `MAX_BPS`, 300 and 115200. The option that sets the session rate is probably checked where it is parsed, which still has to be confirmed, but `choose` is the place where the number becomes the line's rate. At ten bits a byte, a value of 100 makes every byte take 100 ms; held to 300, a byte takes about 33 ms. A value of 1000000 becomes 115200.

Zero needs care here, because in the session it means that no rate was given. It must pass through unchanged, or every ordinary picture would start to play at 300 bits a second. The check therefore returns 0 for 0 before it applies the bounds. The fallback to `DEFAULT_BPS` comes after it, as it does now, and 28800 lies within the bounds, so it needs no check of its own.

I considered falling back to `DEFAULT_BPS` for a rate out of range. The nearest permitted rate is closer to what was asked: someone who wants a very slow line gets the slowest one, not one of 28800. Refusing to play would be worse, because `choose` can only answer false, and that already means that the picture loads in the ordinary way.

The third case is the display. An ANSImation's height is capped at `MAX_SCREEN_ROWS`, and the switch to 80x50 then happens only if the height is above 25 and the display has exactly 25 rows. The equality test covers the two usual displays, but a loaded font can give other row counts. A font of 14 scan lines shows 28 rows on 400 scan lines.

Take an ANSImation of 40 rows on that 28-row display. At present `state.screen_rows` becomes 40, the equality test fails and the display stays at 28 rows, so the playback counts on 12 rows that are not on the screen. The question that matters is whether the display shows fewer rows than the animation needs. With that comparison, 28 is less than 40, and the 80x50 display is set.

The two usual displays give the same outcome as today. On 25 rows, any height above 25 still causes the switch. On 50 rows, the capped height cannot exceed the display, so no switch happens. I keep the condition that the height is above 25, so that a 25-row animation on a display with a tall font does not suddenly move to 50 lines. The cursor is still hidden after the switch, and `state.fifty_lines` is still set only when the playback itself made the switch.

The fourth case is the most serious, because the loop in `arrive` may not end. It runs while `due` is later than the end of the current frame, and it relies on `elapsed_ns` moving forward. Without a display the machine has no time, so `elapsed_ns` probably stays at 0. At 300 bits a second from a mark at 0, byte 100 is due after about 3.33 s, while the current frame ends after about 14 ms. That comparison never changes, so the loop goes on, unless the scroll call inside `frame_step` blocks even earlier.

When `machine::state.display` is null, `arrive` should report the bytes as arrived, and the picture is then drawn at once. I put this check after `due` is computed and directly before the loop. A speed sequence and the mark are therefore handled as they are today even without a display, and only the wait is left out. Having `choose` return false instead would also avoid the hang, but it would change what it reports and sets up for a requested playback. Counting loop passes as a guard would need an arbitrary limit and would still call `frame_step`.

The SAUCE lookup and the fitting of the screen become two small functions, so that each condition stands next to its explanation and `choose` reads as a sequence of decisions. The lookup returns both whether the picture is an ANSImation and its height. The height stays 0 unless the record is an ANSImation's, so `choose` can test the height alone before it fits the screen. `std::clamp` and `std::min` need the `<algorithm>` header. No signature that the loader, the scroller or the renderer uses changes.

Tests should pin down each case together with its ordinary neighbour. With an error pending, `choose` on an ANSImation returns true and leaves no error. Session rates of 100 and 1000000 give 300 and 115200, while 9600 stays 9600 and 0 still lets an ordinary picture load without playback. A 40-row animation on 28 rows switches to 50, and a 25-row one does not. With the display set to null after `choose`, `arrive` for a far offset returns true. The existing timing checks with a display should hold, since that path runs the same loop on the same `due`.

@@ -1,4 +1,6 @@
 #include "viewer/playback.h"
+
+#include <algorithm>
 
 #include "ansi/canvas.h"
 #include "ansi/commands.h"
@@ -54,10 +56,57 @@
 // drawn in time for it.
 std::int64_t frame_end_ns(std::int64_t t_ns) { return (t_ns / machine::FRAME_NS + 1) * machine::FRAME_NS; }
 
+// Whether time passes at all: without a display the emulated clock stands
+// still, and a byte waited for would never arrive.
+bool clock_runs() { return machine::state.display != nullptr; }
+
+// The rate the line can have that is nearest to the one asked for. 0 stays
+// 0: no rate was asked for.
+std::uint32_t line_rate(std::uint32_t asked_bps) {
+    if (asked_bps == 0) return 0;
+    return std::clamp(asked_bps, MIN_BPS, MAX_BPS);
+}
+
 void skip() {
     state.skipped = true;
     ansi::music::state.muted = true;
     platform::pc::notes::stop();
+}
+
+// What a picture's SAUCE record says of it as an ANSImation.
+struct Ansimation {
+    bool found = false;        // the record is an ANSImation's
+    std::uint16_t height = 0;  // its screen's rows; 0 where the record says nothing
+};
+
+// Looks for the record at the end of the picture named `name`. An error an
+// earlier operation left pending is dropped first: the search has to begin
+// with none, or an ANSImation would pass for a picture without a record.
+// The search itself leaves none.
+Ansimation find_ansimation(std::string_view name) {
+    (void)platform::dos::take_pending_error();
+    Ansimation ansimation;
+    sauce::Found found;
+    if (!sauce::find(name, found)) return ansimation;
+    if (found.record.data_type != sauce::DATA_TYPE_CHARACTER ||
+        found.record.file_type != SAUCE_FILE_TYPE_ANSIMATION) {
+        return ansimation;
+    }
+    ansimation.found = true;
+    ansimation.height = sauce::tinfo(found.record, 2);
+    return ansimation;
+}
+
+// A screen `height` rows tall, at most the 80x50 display's. One taller than
+// 25 rows gets that display whenever the display in use, whatever its font,
+// shows fewer rows than it needs.
+void fit_screen(std::uint16_t height) {
+    state.screen_rows = static_cast<std::uint8_t>(std::min<int>(height, MAX_SCREEN_ROWS));
+    if (state.screen_rows <= platform::pc::video::SCREEN_ROWS) return;
+    if (platform::pc::video::state.rows >= state.screen_rows) return;
+    services::video_modes::set_fifty_line_mode();
+    services::video_modes::hide_cursor();
+    state.fifty_lines = true;
 }
 
 // One frame of the playback: the screen where the cursor is, then the keys.
@@ -95,32 +144,16 @@
     session.playback_requested = 0;
     reset();
 
-    bool ansimation = false;
-    std::uint16_t height = 0;
-    sauce::Found found;
-    if (sauce::find(name, found) && found.record.data_type == sauce::DATA_TYPE_CHARACTER &&
-        found.record.file_type == SAUCE_FILE_TYPE_ANSIMATION) {
-        ansimation = true;
-        height = sauce::tinfo(found.record, 2);
-    }
-    (void)platform::dos::take_pending_error();
-
-    std::uint32_t bps = session.playback_bps;
-    if (bps == 0 && (ansimation || requested)) bps = DEFAULT_BPS;
+    Ansimation ansimation = find_ansimation(name);
+
+    std::uint32_t bps = line_rate(session.playback_bps);
+    if (bps == 0 && (ansimation.found || requested)) bps = DEFAULT_BPS;
     if (bps == 0) return false;
 
     state.active = true;
     state.bps = bps;
     state.screen_rows = platform::pc::video::state.rows;
-    if (ansimation && height > 0) {
-        state.screen_rows = static_cast<std::uint8_t>(height < MAX_SCREEN_ROWS ? height : MAX_SCREEN_ROWS);
-        if (state.screen_rows > platform::pc::video::SCREEN_ROWS &&
-            platform::pc::video::state.rows == platform::pc::video::SCREEN_ROWS) {
-            services::video_modes::set_fifty_line_mode();
-            services::video_modes::hide_cursor();
-            state.fifty_lines = true;
-        }
-    }
+    if (ansimation.height > 0) fit_screen(ansimation.height);
     mark_at(machine::elapsed_ns());
     return true;
 }
@@ -156,6 +189,9 @@
     std::int64_t now = machine::elapsed_ns();
     if (now > arrival_ns(state.offset) + machine::FRAME_NS) mark_at(now);
     std::int64_t due = arrival_ns(offset);
+    // No clock to wait on and no screen to show frames on: the bytes count
+    // as arrived, and the picture is drawn at once.
+    if (!clock_runs()) return true;
     while (due > frame_end_ns(machine::elapsed_ns())) {
         frame_step();
         if (state.left) return false;
